Finishing a pairing and sending the welcome do slow work directly on the session's executor. Saving the trusted phone writes a file, the foreground app and the MAC address are asked of the system, and the pairing banner goes to the console. While any of these waits, other work on that executor waits too. Do this work away from it. Phones should get the same messages in the same order, and the last banner on the console must show the current PIN. A save that throws should be answered like a failed save, and a banner that cannot be printed should only be logged.

The handshake mixes two habits. When `send_welcome` reads the real volume, it goes through `on_blocking_pool` and suspends the coroutine. A few lines later it calls `shared->desktop->foreground_app()` and `platform::mac_address()` directly, so both run on whichever thread is driving the session. The `Desktop` interface states that every call may block and that callers run them on the blocking pool or on a task that may wait, so the direct `foreground_app` call breaks its contract.

The same happens when a phone becomes trusted. `offer_approval` and `handle_pair` both call `trust_device` inside `shared->config.with`, and `trust_device` saves the configuration through a temporary file and an atomic replace. On a slow or busy disk, the executor stands still for that long. It is probably one loop shared by all connections, so the pointer movements of a phone that paired yesterday would wait for a file that concerns another phone.

The third case is `reprint_banner`, which takes a snapshot and prints it synchronously. Printing works out the LAN address and writes to standard output, and a console whose output is paused can hold that write for as long as the person likes. A phone that merely completes a pairing can therefore leave the server waiting on a terminal.

The pool is already there and already used for the volume, so I want the rest of this work to follow the same route. A separate thread for configuration writes would be a second mechanism for the same purpose. It would also need its own shutdown rules, and I see no gain in that.

For the save I use one coroutine, `trust_phone`, because both callers carry the same block: save, log the error, send the `persist` error, stop. It returns the token, or nothing once the failure has been logged and the phone told. The callers then differ only in how they stop: `offer_approval` returns, while `handle_pair` returns false and so ends the session. `authed` is still set only after a token has come back, so the order of save, flag, `pair_ok` and welcome does not move.

The save has one new outcome. If `trust_device` throws, the exception stays on the pool and `saved.value` is empty. I treat that as a failed save, with the same log prefix and the same reply as an error returned in the `Result`. Today such an exception leaves `handle_pair` or `offer_approval` without the phone having been told anything there.

The closure for the save holds its own `SharedHandle` and copies of the id and name, because a job must not depend on a coroutine frame that may be destroyed during shutdown. The session keeps its own handle while it waits, so the job is normally not the last owner. How the pool behaves if the last handle were released on one of its own threads still has to be checked. The configuration lock is held during the write, as it is today, so a task that needs the configuration at that moment still waits for it. Work that does not touch the configuration continues.

The welcome needs three optional facts, and I read them in one trip. Three separate trips would mean three hand-overs for one message. One trip has a trap, however: today a `volume_get` that throws costs only the volume, since its outcome is simply empty. In a shared job the same exception would discard the MAC address and the app as well. `read_facts` therefore guards each read separately, and a read that throws leaves only its own field unset.

I read the foreground app last of the three. Once the read happens on another thread, a little time passes between asking and sending, and the focused app is the fact that goes stale fastest. A dry run keeps its present behaviour: it reports the simulated level from `shared->volume`, never calls `volume_get`, and still reads the app and the MAC address.

Moving the banner raises an ordering question that the synchronous version probably never has on a single loop. Suppose one pairing leads to a banner with PIN 1111, and a second pairing soon after leads to one with PIN 2222. On a pool with several threads the second job may reach the console first, and the stale 1111 would then be the last thing on the screen. A lock alone does not help, because it prevents overlap but does not decide who goes first.

So each reprint takes a turn number before it takes its snapshot, and the printing job compares numbers under a mutex. If the 1111 banner has turn 7 and the 2222 banner has turn 8, and turn 8 prints first, turn 7 finds `printed` at 8 and prints nothing. If they run in order, both appear, as they do now. Taking the number before the snapshot matters: a higher turn always copies the state later than the moment every lower turn was handed out, so it includes the PIN change that led to any lower turn.

`reprint_banner` is a plain `void` member, and I keep it that way by spawning the printing job on the outbound channel's executor, just as `queue_answer` spawns its wait for room. The session does not wait for the console, so after a lockout it can end while the banner is still being printed. The job captures the snapshot by value, and only the coroutine awaiting it holds the server state. A failed print becomes one warning, because nobody is awaiting that coroutine. If the console stays paused, each further reprint occupies a pool thread until it resumes, but that takes one completed pairing or lockout apiece.

As a concrete case, take a configuration write that needs 300 ms while a phone is being approved. With the present lines the executor is inside `trust_device` for those 300 ms, and a ping from another phone on the same loop is answered only afterwards. With the new lines the approving session suspends, the ping is answered at once, and after the 300 ms the approved phone receives `pair_ok` and then the welcome.

Tests should pin down a few outcomes. With a fake desktop whose `foreground_app` blocks, another session's ping should still be answered. With a fake whose `volume_get` throws, the welcome should lack the volume but keep the focused app. A configuration path that cannot be written should still give the `persist` error on both ways of pairing, end the session only for the PIN request, and leave `authed` false. The banner order is harder to provoke from outside, so I rely there on the comparison being made under the mutex.

@@ -13,12 +13,98 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
 namespace asio = boost::asio;
 using namespace server_msg;
+
+namespace {
+
+// The slow steps of the handshake (the save, the questions to the system, the console) run on the
+// blocking pool, so that the executor goes on serving other phones. Their closures own what they
+// use: a job may still be running when the coroutine that asked for it is destroyed.
+
+// Records the phone and gives its token. When that fails, the failure has been logged and the
+// phone told, and the result is empty.
+asio::awaitable<std::optional<std::string>> trust_phone(const SharedHandle& shared, const OutboundHandle& out,
+                                                        const std::string& device_id, const std::string& name) {
+    auto save = [state = shared, device_id, name] {
+        return state->config.with([&](Config& c) { return c.trust_device(device_id, name); });
+    };
+    auto saved = co_await on_blocking_pool(shared->blocking, std::move(save));
+    if (saved.value && *saved.value) co_return std::move(**saved.value);
+
+    // An empty `value` means that the save threw; the phone is not trusted then either.
+    auto reason = saved.value ? saved.value->error().to_string() : std::string("the save did not finish");
+    log::error(log::server, "persisting trusted device failed: " + reason);
+    co_await out->send(reply::error("persist", "could not save pairing"));
+    co_return std::nullopt;
+}
+
+// The order of the banners. There is one console, so all sessions share it.
+struct BannerTurns {
+    std::atomic<std::uint64_t> handed_out{0};
+    std::mutex printing;
+    std::uint64_t printed = 0; // the newest turn on the console; guarded by `printing`
+};
+BannerTurns banner_turns;
+
+// Prints the banner unless a newer one is already on the console: jobs on the pool may overtake
+// each other, and the last banner must show the current PIN.
+asio::awaitable<void> print_in_turn(SharedHandle shared, PairingSnapshot current, std::uint64_t turn) {
+    auto print = [current = std::move(current), turn] {
+        std::lock_guard lock(banner_turns.printing);
+        if (turn > banner_turns.printed) {
+            print_pairing_banner(current);
+            banner_turns.printed = turn;
+        }
+        return true;
+    };
+    auto done = co_await on_blocking_pool(shared->blocking, std::move(print));
+    if (!done.value) log::warn(log::server, "printing the pairing banner failed");
+}
+
+// What the welcome says about the computer as it is now; unset where it cannot be read.
+struct DesktopFacts {
+    std::optional<std::int64_t> volume;
+    std::optional<std::string> mac;
+    std::optional<std::string> focused_app;
+};
+
+// Blocks; for the blocking pool only. The focused app changes most often, so it is read last.
+DesktopFacts read_facts(Desktop& desktop, bool with_volume) {
+    DesktopFacts facts;
+    // Each read stands alone: one that throws leaves only its own fact unset.
+    auto attempt = [](auto read) {
+        try {
+            read();
+        } catch (...) {
+        }
+    };
+    if (with_volume) {
+        attempt([&] {
+            if (auto level = desktop.volume_get()) facts.volume = *level;
+        });
+    }
+    attempt([&] {
+        if (auto mac = platform::mac_address()) facts.mac = format_mac(*mac);
+    });
+    attempt([&] {
+        if (auto app = desktop.foreground_app()) facts.focused_app = app->name;
+    });
+    return facts;
+}
+
+} // namespace
 
 // Waits while the channel is full, which slows the sender to the writer's pace. Only messages the
 // channel took are counted: the connection compares this count with those written before it lets a
@@ -53,7 +139,13 @@
     co_await channel_.async_send({}, std::move(end_marker), asio::as_tuple(asio::use_awaitable));
 }
 
-void Session::reprint_banner() const { print_pairing_banner(snapshot(*shared)); }
+// Returns at once; the printing goes on in a task of its own, which may outlive the session.
+void Session::reprint_banner() const {
+    // The turn is taken before the snapshot, so a later turn never carries an older PIN.
+    auto turn = ++banner_turns.handed_out;
+    asio::co_spawn(outbound->channel().get_executor(), print_in_turn(shared, snapshot(*shared), turn),
+                   [](std::exception_ptr) {});
+}
 
 asio::awaitable<bool> Session::handle(ClientMsg msg) {
     if (authed) co_return co_await handle_authed(std::move(msg));
@@ -105,12 +197,8 @@
 
     switch (decision) {
     case Decision::Approved: {
-        auto token = shared->config.with([&](Config& c) { return c.trust_device(device_id, device); });
-        if (!token) {
-            log::error(log::server, "persisting trusted device failed: " + token.error().to_string());
-            co_await send(reply::error("persist", "could not save pairing"));
-            co_return;
-        }
+        auto token = co_await trust_phone(shared, outbound, device_id, device);
+        if (!token) co_return; // the phone has been told
         shared->pairing.with([](PairingGuarded& p) { p.cooldown.on_success(); });
         // Set only after the token has been saved, so a failed save leaves the session
         // unauthenticated.
@@ -167,12 +255,8 @@
         co_return false;
     }
 
-    auto token = shared->config.with([&](Config& c) { return c.trust_device(request.device_id, request.device_name); });
-    if (!token) {
-        log::error(log::server, "persisting trusted device failed: " + token.error().to_string());
-        co_await send(reply::error("persist", "could not save pairing"));
-        co_return false;
-    }
+    auto token = co_await trust_phone(shared, outbound, request.device_id, request.device_name);
+    if (!token) co_return false; // the phone has been told
     // From here `handle` sends messages to handle_authed. The name and id come from the request,
     // so later logs and the macro limits go by the device that paired.
     authed = true;
@@ -186,25 +270,25 @@
 }
 
 // Volume, focused app and MAC address are optional: whatever cannot be read is left unset and the
-// welcome goes out without it.
+// welcome goes out without it. All that is asked of the system is read in one job on the blocking
+// pool, so a slow answer holds up this welcome and not the executor.
 asio::awaitable<void> Session::send_welcome() {
     Welcome welcome;
     std::tie(welcome.server_id, welcome.server_name) =
         shared->config.with([](const Config& c) { return std::pair(c.server_id, c.name); });
     welcome.os = platform::os_name();
     welcome.ver = "0.1.0";
-    if (shared->dry_run) {
-        welcome.volume = shared->volume.with([](std::int64_t v) { return v; });
-    } else {
-        // Reading the real volume goes through the blocking pool, while a dry run reports the
-        // simulated level that handle_media changes.
-        auto desktop = shared->desktop;
-        auto read_volume = [desktop] { return desktop->volume_get(); };
-        auto level = co_await on_blocking_pool(shared->blocking, std::move(read_volume));
-        if (level.value && *level.value) welcome.volume = **level.value;
-    }
-    if (auto app = shared->desktop->foreground_app()) welcome.focused_app = app->name;
-    if (auto mac = platform::mac_address()) welcome.mac = format_mac(*mac);
+    // A dry run reports the simulated level that handle_media changes, not the real volume.
+    if (shared->dry_run) welcome.volume = shared->volume.with([](std::int64_t v) { return v; });
+    auto desktop = shared->desktop;
+    auto read = [desktop, with_volume = !shared->dry_run] { return read_facts(*desktop, with_volume); };
+    auto answer = co_await on_blocking_pool(shared->blocking, std::move(read));
+    if (answer.value) {
+        const auto& facts = *answer.value;
+        if (facts.volume) welcome.volume = *facts.volume;
+        if (facts.focused_app) welcome.focused_app = *facts.focused_app;
+        if (facts.mac) welcome.mac = *facts.mac;
+    }
     welcome.caps = server_caps(shared->allow_shell);
     co_await send(std::move(welcome));
 }
